The view model tests check a control tree only when it is shallow and well formed. `ControlTreeViewModel` also promises to leave out a child that already appears on the path from the starting control, and to cut off anything nested more than `kMaxControlDepth` levels below it. No test holds it to either promise, so a regression could send a malformed tree into endless recursion unnoticed. Please cover looping children, a control that legitimately appears in two places, and nesting exactly at and one level past the limit. Also confirm the overall depth of the existing small tree.

The existing tree test starts from `t`, expects one child there and one child below that, and finds `s3` at the bottom. That covers the visibility filter on a tree that ends by itself. It never asks what stops the recursion when the records do not end by themselves.

That matters because records refer to each other by id, so a malformed set can easily contain a cycle. The declaration of `ControlTreeViewModel` states two safeguards. A child already on the path from the starting control is left out, and so is everything more than `kMaxControlDepth` levels below that control. The value of `kMaxControlDepth` is 512, and it exists to keep recursive walks well inside the machine stack. If either safeguard broke, the present assertions would still pass, because their tree has neither a cycle nor deep nesting.

For the cycle I want one small state that covers several shapes. `t` lists itself, then `a`, then `c`; `a` lists `b`; and `b` lists `t`, `a` and `c`. Here `t` refers directly to itself, while `b` refers back to both its grandparent `t` and its parent `a`. The expected result is `t` with children `a` and `c`, `a` with the single child `b`, and `b` with the single child `c`.

The double appearance of `c` is deliberate. The rule is about the path, not about every control seen so far, so `c` must show up both under `b` and directly under `t`. An implementation that kept one set of visited ids for the whole walk would also end the cycle, but it would wrongly drop the second `c`. A test with nothing but back references would not tell the two apart. The order of the ids matters as well: `a` comes before `c` in `t`, so a depth-first walk reaches `c` through `b` first.

For the depth limit, writing hundreds of records by hand is out of the question, so I generate them with a helper, `nestedRecords`, built on the existing `rec`. With an argument of 2 it gives `n0` with child `n1`, `n1` with child `n2`, and `n2` with no children, so the argument is the number of levels below `n0` and not the number of records. It uses `std::to_string` and a vector, so I include `<string>` and `<vector>` directly.

The boundary deserves both sides. The wording is "more than" the limit, so a chain with exactly `kMaxControlDepth` levels must survive whole, and a chain with one more level must lose just its last control. Both inputs therefore give a depth of 512. Testing only the longer chain would show that some cut happens at the right depth, but the shorter one makes it explicit that a tree which fits is not trimmed. I use the constant in the test instead of the literal 512, so that tuning the limit later does not break a test that is about the rule.

To measure the result I prefer a loop that follows the first child and counts, called `levelsBelow`, over a recursive function. The generated chain has at most one child per control, so the first child is the whole story there. A loop also adds no deep recursion of its own to a test about recursion. The helper is simple, but two expectations that both compare against the same constant would be a poor place to discover an off-by-one error in it. The existing small tree gives an independent check: from `t` through `s1` to `s3` the count must be 2. That also pins `s3` as a leaf, which the current size and id assertions do not establish.

These expectations follow from the documented contract, so no production code should have to change. I use `ASSERT_EQ` for the child counts before indexing, as the neighbouring test does, so that a wrong shape ends the test cleanly and does not read past a vector.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "core/view_models.h"
@@ -35,6 +38,30 @@
     // as one of those would overwrite it.
     r.update(attrs);
     return r;
+}
+
+// A single chain of controls n0, n1, ...: each lists the next as its only child, and the last one
+// is `levels` levels below n0.
+std::vector<ordered_json> nestedRecords(int levels)
+{
+    std::vector<ordered_json> records;
+    for (int i = 0; i <= levels; ++i) {
+        const std::string parent = i > 0 ? "n" + std::to_string(i - 1) : "";
+        std::vector<std::string> children;
+        if (i < levels)
+            children.push_back("n" + std::to_string(i + 1));
+        records.push_back(rec("n" + std::to_string(i), parent, "textspan", children));
+    }
+    return records;
+}
+
+// Counts the levels below `tree`, following the first child of each control.
+int levelsBelow(const ControlTreeViewModel& tree)
+{
+    int levels = 0;
+    for (const ControlTreeViewModel* node = &tree; !node->children.empty(); node = &node->children[0])
+        ++levels;
+    return levels;
 }
 
 TEST(ViewModels, RoutesSplitOffstageAndVisibleViews)
@@ -94,6 +121,34 @@
     EXPECT_NE(*model, *ControlViewModel::fromState(changed, "page"));
 }
 
+TEST(ViewModels, TreeLeavesOutOnlyChildrenAlreadyOnThePath)
+{
+    const AppState state = stateWith({rec("t", "", "text", {"t", "a", "c"}),
+                                      rec("a", "t", "textspan", {"b"}),
+                                      rec("b", "a", "textspan", {"t", "a", "c"}),
+                                      rec("c", "b", "textspan")});
+    const auto tree = ControlTreeViewModel::fromState(state, state.controls.find("t"));
+    // c is on no path to itself, so it appears both below b and directly below t.
+    ASSERT_EQ(tree.children.size(), 2u);
+    EXPECT_EQ(tree.children[0].control->id, "a");
+    EXPECT_EQ(tree.children[1].control->id, "c");
+    ASSERT_EQ(tree.children[0].children.size(), 1u);
+    const ControlTreeViewModel& b = tree.children[0].children[0];
+    ASSERT_EQ(b.children.size(), 1u);
+    EXPECT_EQ(b.children[0].control->id, "c");
+}
+
+TEST(ViewModels, TreeIsCutBelowTheMaximumDepth)
+{
+    const AppState fits = stateWith(nestedRecords(kMaxControlDepth));
+    EXPECT_EQ(levelsBelow(ControlTreeViewModel::fromState(fits, fits.controls.find("n0"))),
+              kMaxControlDepth);
+    // One level more loses just the last control.
+    const AppState deeper = stateWith(nestedRecords(kMaxControlDepth + 1));
+    EXPECT_EQ(levelsBelow(ControlTreeViewModel::fromState(deeper, deeper.controls.find("n0"))),
+              kMaxControlDepth);
+}
+
 TEST(ViewModels, TreeLeavesOutInvisibleChildren)
 {
     const AppState state = stateWith({rec("t", "", "text", {"s1", "s2"}),
@@ -103,6 +158,7 @@
     // Recurses from the given control: t keeps s1 and loses the invisible s2, and s1 in turn
     // brings in s3.
     const auto tree = ControlTreeViewModel::fromState(state, state.controls.find("t"));
+    EXPECT_EQ(levelsBelow(tree), 2);
     ASSERT_EQ(tree.children.size(), 1u);
     ASSERT_EQ(tree.children[0].children.size(), 1u);
     EXPECT_EQ(tree.children[0].children[0].control->id, "s3");
